When a pack watch or pack anomaly job fails at run time, the executors are meant to report an ExecutionError with a readable text. Today they do this only for our own error type, so any other standard exception leaves the job raw, without the spec id. A failure while checking watch rows for duplicates can also leave earlier rows marked as seen although no run reported them.

Please make these failures arrive as ExecutionErrors that name the spec, and let a failed row lookup use up no matches. Cancellation must still pass through unchanged, and existing texts must stay.

The comment at the top of the file promises that run-time failures become ExecutionError, and the header of these executors says the same about every failure. The handlers do not keep that promise. Building a source, polling it and running the KPI query each catch `types::Error` alone. The handler around the registry call catches `AnomalyRegistryPoisoned` alone, and the loop over watch rows has no handler at all.

Most foreign errors should already be translated before they reach this code, because the error header asks components to do that at the edge. What remains is the unexpected kind: a `std::bad_alloc`, a standard library exception, or a library exception that nobody translated. Such an exception now leaves `execute` with its own type and without the spec id. The caller probably still records something, but that text does not say which watch or KPI was being processed.

The obvious fix is to widen each catch to `std::exception`, but that alone would be wrong for cancellation. The HTTP client reports a cancelled wait as `boost::system::system_error` with `operation_aborted`, and today that exception passes straight through the poll handler. If I turned it into an ExecutionError, a job stopped on purpose would look like a failed one, and the scheduler would probably retry it. So `operation_aborted` has to keep travelling as it is.

That rule is needed in several handlers, so I want it in one place. `run_failure_text` rethrows the exception being handled and sorts it. A `types::Error` gives its `display()`, an aborted wait is thrown on unchanged, and any other `std::exception` gives `what()`. Repeating three catch clauses at each site would be longer, and one site could easily miss the cancellation case. The helper works only inside a catch block, so its comment says so.

For `types::Error` the texts stay exactly as they are, because the helper returns the same `display()` and the surrounding formats do not change. A source refused by `sql_source_from_spec` still reads "invalid SQL source: " plus its reason, and a failed poll still reads "poll failed: " plus its reason. Only exceptions that used to escape get a new form. I do not attach the original exception as a cause, since ExecutionError is built from a single text everywhere in this code.

The row loop needs more than a handler. It calls `is_seen` and then `mark_seen` for one row before it looks at the next. If a lookup throws partway through, the rows before it are already marked, but the summary that would have counted them is never produced. I have not checked what `WatchDedup` does inside; it probably derives a key from the row's JSON, and a row it cannot turn into a key would then throw here. Converting the exception alone would still lose those matches.

Take a watch 'disk' whose poll returns three unseen rows A, B and C, where the lookup of B throws. Under the present loop A is marked and the raw exception leaves the executor. If a later poll returns only A and C, the output is "pack.watch 'disk' FIRED: 1 new match(es) of 2 row(s)", and A has never been reported. With the new loop nothing is marked when B throws, and the run fails with "pack.watch 'disk' duplicate check failed: " plus the exception's text. The later poll then gives "pack.watch 'disk' FIRED: 2 new match(es) of 2 row(s)".

I get there by looking up every row first and collecting pointers to the unseen ones, and by marking only afterwards. The pointers are safe because `rows` is not modified in between. The second pass has to ask `is_seen` again: if one poll returns the same row twice, both copies look unseen in the first pass, and without the second lookup they would count as 2 instead of 1. The price is one additional lookup per unseen row, which is small next to a database query or an HTTP request.

This protects against a failing lookup, not against `mark_seen` itself throwing halfway through the second pass. Undoing marks would need a removal operation, and I do not want to assume that `WatchDedup` has one. A row that cannot be turned into a key should already fail in the first pass, so what is left is mostly memory exhaustion. In that case the run still ends in an ExecutionError naming the spec.

The anomaly side has its own reason to keep the text. `SharedAnomalyRegistry::with` marks the registry as poisoned when the callback throws, and rethrows that first exception. Each later call gets `AnomalyRegistryPoisoned`, which this code reports as "pack.anomaly registry mutex poisoned". The first exception is therefore the only one that carries the real reason. If `observe` throws a `std::runtime_error` with the text "bad state" for the spec 'sales', that exception escapes raw today. Afterwards the run reports "pack.anomaly 'sales' detector failed: bad state", and later runs report the poisoned text as before.

The order of the handlers matters there. `AnomalyRegistryPoisoned` derives from `types::Error`, which is a `std::exception`, so its handler must stay first or the fixed poisoned text would be lost. The `failure` variable from the query step can be reused, because the function has already thrown if it was set. The comment at the top of the file also needs the cancellation exception spelled out, since it now states a rule that the code really follows.

Tests should pin down the difference between failure and cancellation. A poll that ends in `operation_aborted` must come out as the same `system_error`, while a poll that fails with a `types::Error` must keep its present text. A poll that returns the same row twice must count it once, and a second run over the same rows must still say "none new". If a row can be found that makes the lookup throw, a run with a good row in front of it should fail with an ExecutionError, and a later run with only the good row should report it as new.

@@ -5,7 +5,8 @@
  * document into a job (anomaly specs are also registered) and upserts the jobs. At run time the
  * two executors read the payload keys written here ("spec_id" plus "source" or "kpi_query"), so
  * both sides must stay in step. Boot failures are logged and skipped; run-time failures become
- * ExecutionError.
+ * ExecutionError, whatever standard exception they started as. A cancelled wait is not a failure
+ * and leaves the executors unchanged.
  */
 #include "core/pack_jobs.h"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <variant>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "async/runtime.h"
@@ -46,6 +49,22 @@
   auto it = payload.find(key);
   if (it == payload.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// The text of the exception being handled, for the ExecutionError that replaces it. A cancelled
+// wait (operation_aborted) is rethrown as it is, so that a stopped job does not look like a failed
+// one. Call only from inside a catch block.
+std::string run_failure_text() {
+  try {
+    throw;
+  } catch (const types::Error& e) {
+    return e.display();
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 constexpr std::string_view kServeTarget = "kestrune_core";
@@ -268,34 +287,45 @@
     }
     try {
       source = watch::sql_source_from_spec(pool_, *spec);
-    } catch (const types::Error& e) {
-      throw ExecutionError(fmt::format("pack.watch '{}': invalid SQL source: {}", spec_id, e.display()));
+    } catch (const std::exception&) {
+      throw ExecutionError(fmt::format("pack.watch '{}': invalid SQL source: {}", spec_id, run_failure_text()));
     }
   } else {
     try {
       source = watch::http_source_from_spec(*spec, http_);
-    } catch (const types::Error& e) {
-      throw ExecutionError(fmt::format("pack.watch '{}': invalid HTTP source: {}", spec_id, e.display()));
+    } catch (const std::exception&) {
+      throw ExecutionError(fmt::format("pack.watch '{}': invalid HTTP source: {}", spec_id, run_failure_text()));
     }
   }
 
   std::vector<Json> rows;
   std::optional<std::string> failure;
   try {
-    // Only types::Error from poll is mapped to ExecutionError here.
+    // Any std::exception from poll is mapped to ExecutionError here, except a cancelled wait.
     rows = co_await source->poll();
-  } catch (const types::Error& e) {
-    failure = e.display();
+  } catch (const std::exception&) {
+    failure = run_failure_text();
   }
   if (failure) throw ExecutionError(fmt::format("pack.watch '{}' poll failed: {}", spec_id, *failure));
 
   size_t fresh = 0;
-  for (const auto& row : rows) {
-    // Each row counts once per spec_id: it is marked on first sight, so the same row on a later
-    // tick is not fresh. The seen set lives as long as dedup_.
-    if (dedup_->is_seen(spec_id, row)) continue;
-    dedup_->mark_seen(spec_id, row);
-    ++fresh;
+  try {
+    // Every row is looked up before the first one is marked. If a lookup throws, the run fails with
+    // nothing marked, and the other matches of this poll still count as new on a later run.
+    std::vector<const Json*> unseen;
+    for (const auto& row : rows) {
+      if (!dedup_->is_seen(spec_id, row)) unseen.push_back(&row);
+    }
+    for (const Json* row : unseen) {
+      // Each row counts once per spec_id: it is marked on first sight, so the same row on a later
+      // tick is not fresh. The second lookup skips a row that this poll returned twice. The seen
+      // set lives as long as dedup_.
+      if (dedup_->is_seen(spec_id, *row)) continue;
+      dedup_->mark_seen(spec_id, *row);
+      ++fresh;
+    }
+  } catch (const std::exception&) {
+    throw ExecutionError(fmt::format("pack.watch '{}' duplicate check failed: {}", spec_id, run_failure_text()));
   }
   JobOutput out;
   // For example, 5 rows with 2 unseen give "pack.watch 'x' FIRED: 2 new match(es) of 5 row(s)".
@@ -325,8 +355,8 @@
   try {
     // The query is trimmed before it is run.
     result = co_await storage::read_only_query(pool_, std::string(types::trim_unicode_white_space(*query)));
-  } catch (const types::Error& e) {
-    failure = e.display();
+  } catch (const std::exception&) {
+    failure = run_failure_text();
   }
   if (failure) throw ExecutionError(fmt::format("pack.anomaly kpi_query failed (spec '{}'): {}", spec_id, *failure));
   // An empty result is a normal output, not an error.
@@ -354,8 +384,13 @@
         [&](anomaly::AnomalyRegistry& r) { return r.observe(spec_id, types::Timestamp::now(), *value); });
   } catch (const anomaly::AnomalyRegistryPoisoned&) {
     poisoned = true;
+  } catch (const std::exception&) {
+    // What observe throws poisons the registry, so this is the only run that learns the reason;
+    // later runs get the poisoned text.
+    failure = run_failure_text();
   }
   if (poisoned) throw ExecutionError("pack.anomaly registry mutex poisoned");
+  if (failure) throw ExecutionError(fmt::format("pack.anomaly '{}' detector failed: {}", spec_id, *failure));
   JobOutput out;
   // Mean and score are shown to two decimals, and the value through plain_number, so 42 prints as
   // "value=42".
